In the Space view, a By type or Largest files list with more entries than rows looks just like a short one. Nothing shows that entries lie above or below the visible rows, or how far the cursor has come. Such a list should show, at its right side, how much of it is visible and where that part lies. While it has the focus, its heading row should also give the cursor's place and the total, where there is room. The chosen row's highlight may end one column earlier, and a very narrow list may lose one column of text. Lists that fit stay as they are.

The side list in `draw_side` scrolls, but it says nothing about scrolling. It works out `visible`, `count`, `cursor` and `first`, then draws the rows from `first` on, and none of these numbers reaches the screen. Once the rows run out, the only hint is that the cursor stays on the last visible row while the entries move. When the list does not have the focus even that hint is missing, because the cursor row is then not marked.

This matters for both lists. The largest-files query gives up to a hundred entries, and a folder with many kinds of file easily has more extensions than a terminal has rows. Someone who looks at a full column of entries cannot tell whether these are all of them. For a view that exists to find out where the space went, taking a part for the whole is a real mistake.

Two additions answer this. A scroll bar at the right of the rows shows the proportion and the position at a glance, with or without the focus. A number in the heading row, such as 13/40, gives the exact place of the cursor. I show the number just while the list has the focus, because without the focus no row is marked and the number would point at nothing on the screen.

The bar has a natural place. For a type row the name gets `w` minus the size part minus four, and the comment there counts a spare column at the right among those four. A largest-files row subtracts three, and its text also ends one column short. With `w` 33 and a size part of 15, a type row is the square, the mark, a name of 14, a gap and the 15, which makes 32 columns. The bar can therefore take column 33 without moving any text in a list of ordinary width.

Narrow lists need a rule of their own. When the name width falls to 0, the text is at least as wide as the list and is cut at `side.width`, so it reaches the last column. I introduce a `row_width` that is one less than `side.width` when the list overflows, and use it for the row's background, its square and its text. With a width of 12, such a row keeps 11 columns and the bar has the twelfth. Limiting the write is better than drawing the bar over finished text, since a wide character is then never cut in half by the bar.

One visible effect follows from this: in an overflowing list the highlight of the chosen row ends before the bar. I think that is right, because the bar belongs to the whole list and should not change colour where the cursor happens to be. In a list that fits, `row_width` equals `side.width`, so its rows get the same calls with the same values as now.

The scroll arithmetic is now needed in three places: the rows, the bar and the heading. I put it into a small `ListWindow` that `list_window` fills, with the same formula for `first` as today. That includes the test for zero visible rows, which keeps the unsigned subtraction from wrapping. Changing how the list scrolls, for instance by keeping the cursor in the middle, would be a different request, so I leave that rule alone.

For the bar I considered whole rows first. In a list of two visible rows and four entries, a thumb of one row has just two positions, so the middle scroll position would have to look like the top or the bottom. Half blocks double the resolution. The track is then four half rows, the thumb takes two of them, and the three possible values of `first` give the starts 0, 1 and 2. The characters needed are a full block, an upper half and a lower half, with a thin vertical line for the rest of the track.

The thumb must also be honest at its ends. Its start is `first * travel / hidden_rows`, rounded down, so it reaches the bottom just when `first` is at its maximum. Rounding down could however leave it at the top after a small scroll, so I raise the start to 1 whenever `first` is above 0. With at least two visible rows the travel is at least two half rows, so that raise never pushes the thumb to the bottom. With a single visible row there is no travel at all, and the start stays 0.

A concrete case is a list with 10 visible rows and 40 entries. Today cursor 12 gives `first` 3, and the screen shows entries 3 to 12 with no other sign. With the bar, the track is 20 half rows, the thumb is 20 * 10 / 40 = 5 of them, the travel is 15 and 30 entries are out of view. The start is 3 * 15 / 30 = 1, so the first row shows a lower half block and the next two show full blocks. With the focus, the heading also reads 13/40.

The ends of the same list behave as intended. Cursor 9 gives `first` 0, and the thumb covers two full rows and the upper half of the third. Cursor 10 gives `first` 1, where 15 / 30 rounds down to 0, and the raise to 1 shows that an entry has gone out at the top. Cursor 39 gives `first` 30 and a start of 15, so the last half row of the track is filled. Today these three states differ just in the entries themselves.

The heading number must not collide with the two headings, whose widths depend on the language. `draw_position` receives the column after the second heading and writes the number right-aligned only if at least one column stays free between them. In a list that is too narrow the number is left out and the bar still does its work. Cutting the number would be worse than omitting it, because 13/4 reads like a valid but wrong total.

The arithmetic relies on the cursor being a valid index, since `first` could otherwise exceed the number of hidden entries. The layout step that runs before the drawing probably limits both cursors to their lists already, and the present row loop depends on that just as much. An empty list never overflows, so it gets neither a bar nor a number. `overflows` also requires a visible row, which keeps the thumb calculation away from a track of length zero.

A test should draw a view whose list is longer than its rows and read the last column with the cursor at the first entry, one step past the visible rows, and at the last entry. It should check the heading number with and without the focus, and in a list too narrow to hold it. One case with exactly as many entries as visible rows should pin that the last column stays blank and the highlight still covers the full width, because that boundary is the easiest one to get wrong.

@@ -4,7 +4,8 @@
  * SpaceLayout, the treemap, the side list and the status row. layout_for makes that layout on
  * demand and keeps it, and also brings the cursors and the selection back into range, so it has to
  * run before anything indexes the lists with them. Drawing is const, so the state it updates lives
- * in the view's mutable fields.
+ * in the view's mutable fields. A side list with more entries than rows gets a scroll bar in its
+ * last column and, with the focus, the cursor's place in its heading row.
  */
 #include "app/space/space_pane.h"
 
@@ -271,6 +272,66 @@
   return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
 }
 
+// Which entries of a side list are on screen: `visible` rows, starting with the entry `first`.
+struct ListWindow {
+  std::size_t count = 0, cursor = 0;
+  std::size_t visible = 0, first = 0;
+
+  bool overflows() const { return visible > 0 && count > visible; }
+};
+
+// `height` includes the heading row, which takes one row from the entries.
+ListWindow list_window(std::size_t count, std::size_t cursor, std::uint16_t height) {
+  ListWindow window;
+  window.count = count;
+  window.cursor = cursor;
+  window.visible = height > 0 ? height - 1u : 0;
+  // Scrolls just far enough for the cursor to sit on the last visible row: with 10 rows, cursor 9
+  // gives 0 and cursor 12 gives 3. Zero rows is tested first because visible - 1 would wrap round.
+  window.first = window.visible == 0 || cursor < window.visible - 1 ? 0 : cursor - window.visible + 1;
+  return window;
+}
+
+// Draws the bar in the last column, below the heading row. Needs a window that overflows, since it
+// divides by the number of entries out of view.
+void draw_scroll_bar(const Frame& f, term::Rect side, const ListWindow& window) {
+  // Counted in half rows, so that even a list of two rows has a place between top and bottom. The
+  // thumb is never shorter than one whole row.
+  const std::size_t track = 2 * window.visible;
+  const std::size_t length = std::max<std::size_t>(track * window.visible / window.count, 2);
+  const std::size_t travel = track - length;
+  const std::size_t hidden_rows = window.count - window.visible;
+  // Rounded down, the thumb reaches the bottom just with the last entry in view. Likewise it must
+  // not rest at the top once entries have gone out there: with 10 rows of 40 entries, first 1 gives
+  // 15 / 30 = 0 and is raised to 1.
+  std::size_t start = window.first * travel / hidden_rows;
+  if (window.first > 0) start = std::max(start, std::min<std::size_t>(travel, 1));
+  const auto in_thumb = [&](std::size_t half) { return half >= start && half < start + length; };
+  const auto x = static_cast<std::uint16_t>(side.x + side.width - 1);
+  for (std::size_t row = 0; row < window.visible; ++row) {
+    const bool upper = in_thumb(2 * row), lower = in_thumb(2 * row + 1);
+    const char* symbol = "\u2502";
+    if (upper && lower)
+      symbol = "\u2588";
+    else if (upper)
+      symbol = "\u2580";
+    else if (lower)
+      symbol = "\u2584";
+    f.buffer.set_stringn(x, static_cast<std::uint16_t>(side.y + 1 + row), symbol, 1,
+                         upper || lower ? f.normal : f.hidden);
+  }
+}
+
+// Writes the cursor's place, such as "13/40", at the right end of the heading row. `from` is the
+// column after the headings. It stays free as a gap, and a number without room for that is left
+// out, as a cut one would show a wrong total.
+void draw_position(const Frame& f, term::Rect side, std::uint16_t from, const ListWindow& window) {
+  const std::string text = std::to_string(window.cursor + 1) + "/" + std::to_string(window.count);
+  const int x = side.x + side.width - static_cast<int>(text.size());
+  if (x <= from) return;
+  f.buffer.set_stringn(static_cast<std::uint16_t>(x), side.y, text, text.size(), f.normal);
+}
+
 void draw_side(const Frame& f, const SpaceLayout& layout, term::Rect side) {
   const modal::SpaceView& view = f.view;
   const SpaceTree& tree = *view.tree;
@@ -280,21 +341,24 @@
   const std::string by_type = " " + tr("space.by_type") + " ", largest = " " + tr("space.largest") + " ";
   x = f.buffer.set_stringn(x, side.y, by_type, side.x + side.width - x, types_shown ? f.chosen : f.normal);
   x = f.buffer.set_stringn(x, side.y, "\u2502", side.x + side.width - x, f.normal);
-  f.buffer.set_stringn(x, side.y, largest, side.x + side.width - x, types_shown ? f.normal : f.chosen);
-
-  const std::size_t visible = side.height > 0 ? side.height - 1u : 0;
-  const std::size_t count = types_shown ? layout.types.size() : layout.largest.size();
-  const std::size_t cursor = types_shown ? view.type_cursor : view.largest_cursor;
-  // A list can be shown while the map has the focus; its cursor row is then not marked.
+  x = f.buffer.set_stringn(x, side.y, largest, side.x + side.width - x, types_shown ? f.normal : f.chosen);
+
+  const ListWindow window = list_window(types_shown ? layout.types.size() : layout.largest.size(),
+                                        types_shown ? view.type_cursor : view.largest_cursor, side.height);
+  // A list can be shown while the map has the focus; its cursor row is then not marked, and its
+  // heading row gives no place.
   const bool focused = view.focus == view.shown_list;
-  // Scrolls just far enough for the cursor to sit on the last visible row: with 10 rows, cursor 9
-  // gives 0 and cursor 12 gives 3. Zero rows is tested first because visible - 1 would wrap round.
-  const std::size_t first = visible == 0 || cursor < visible - 1 ? 0 : cursor - visible + 1;
+  if (window.overflows()) {
+    draw_scroll_bar(f, side, window);
+    if (focused) draw_position(f, side, x, window);
+  }
+  // The rows of a list with a scroll bar end before it, background included.
+  const auto row_width = static_cast<std::uint16_t>(window.overflows() ? side.width - 1 : side.width);
   const std::size_t w = side.width;
-  for (std::size_t row = 0; row < visible && first + row < count; ++row) {
-    const std::size_t i = first + row;
+  for (std::size_t row = 0; row < window.visible && window.first + row < window.count; ++row) {
+    const std::size_t i = window.first + row;
     const auto y = static_cast<std::uint16_t>(side.y + 1 + row);
-    const term::Style style = focused && i == cursor ? f.chosen : f.normal;
+    const term::Style style = focused && i == window.cursor ? f.chosen : f.normal;
     std::string text;
     FileFamily family = FileFamily::Other;
     if (types_shown) {
@@ -304,8 +368,9 @@
                                     right_aligned(share_text(t.share), 5);
       const std::string name = t.extension.empty() ? tr("space.no_ext") : "." + t.extension;
       // The four columns are the coloured square, the highlight mark, the gap before the sizes and
-      // a spare one at the right. With w 30 and a size part of 15, the name gets 11. The test
-      // keeps the unsigned subtraction from wrapping in a narrow list.
+      // the last one, kept for the scroll bar whether or not there is one. With w 30 and a size
+      // part of 15, the name gets 11. The test keeps the unsigned subtraction from wrapping in a
+      // narrow list.
       const std::size_t name_width = w > text_width(size_part) + 4 ? w - text_width(size_part) - 4 : 0;
       text = std::string(view.highlight == t.extension ? "\u25B6" : " ") +
              pad_or_cut_to_width(sanitize_for_screen(name), name_width) + " " + size_part;
@@ -319,17 +384,19 @@
       std::string shown = label != to_valid_utf8(tree.nodes[node].name)
                               ? label
                               : to_valid_utf8(relative_to(path_of_node(tree, node), path_of_node(tree, view.zoom)));
+      // The three columns are the coloured square, the blank after it and the last one, kept for
+      // the scroll bar as in the other list.
       const std::size_t room = w > text_width(size_part) + 3 ? w - text_width(size_part) - 3 : 0;
       // Cut at the start, since the file name stands at the end of the path.
       text = " " + size_part + cut_start_to_width(sanitize_for_screen(shown), room);
     }
-    put_row(f.buffer, side.x, y, side.width, "", style);
+    put_row(f.buffer, side.x, y, row_width, "", style);
     // Copied from the row's style, so that the square changes just the foreground and a chosen row
     // keeps its background.
     term::Style mark = style;
     mark.fg = to_color(family_rgb(family));
-    const std::uint16_t after = f.buffer.set_stringn(side.x, y, "\u25A0", side.width, mark);
-    f.buffer.set_stringn(after, y, text, side.width - (after - side.x), style);
+    const std::uint16_t after = f.buffer.set_stringn(side.x, y, "\u25A0", row_width, mark);
+    f.buffer.set_stringn(after, y, text, row_width - (after - side.x), style);
   }
 }
 
